Dropping a large selection costs far more than it should. Matching the dragged addresses against the case compares each dragged address with each item already found of that kind, so the work grows with the square of the selection. Asking whether a drag carries a certain kind also unpacks the whole drag into a list, even when the first pair already answers the question.

Make the matching cost grow linearly with the selection, and let the kind question stop at its first match. Results stay as they are: drag order, duplicates dropped, vanished items left out, and data of another process ignored.

The quadratic cost sits in the last step of `Collect`. The walk of the case is already cheap per candidate, because it does one lookup in an `unordered_set`. After the walk, however, the function has two lists, `wanted` in drag order and `present` in case order, and it brings them together with a nested loop. For every wanted address it runs through all of `present`, and for every match it also searches `found` with `std::find` to drop duplicates.

The numbers show how fast this grows. With 1000 distinct options dragged and all of them still in the case, the nested loop makes 1000 times 1000, so 1,000,000 pointer comparisons. The `std::find` calls add 0 + 1 + ... + 999, which is 499,500 more. With 10 options the same loops make 100 and 45 comparisons, so small drags hide the problem completely.

The cause is that the set answers only whether an address was dragged, not where it stood in the drag. The position is known when `wanted` is built, it is lost when the set is made, and the nested loop then has to rediscover it. If the hash container keeps the position as its value, the candidate can go straight to its final place during the walk, and neither the second list nor the second search is needed.

So I replace the set with a map from address to place, counted from 0 among the distinct addresses of one kind. `Collect` sizes `found` to the number of distinct addresses, fills it with null pointers, and writes each matching candidate into its own slot. Slots that are still null afterwards belong to addresses no item of the case has, and one `std::erase` removes them while keeping the order of the rest.

Take the drag [B, A, B] of one kind, with a walk that meets A before B. Today `wanted` is [B, A, B], `present` becomes [A, B], and the nested loop produces [B, A], with the third entry rejected by `std::find`. With the map, the places are B at 0 and A at 1, because the second B does not displace the first. The walk turns `found` from [null, null] into [null, A] and then into [B, A]. If B has been deleted in the meantime, its slot stays null and the result is [A], which is also what the present code gives.

An alternative would be to keep `present` and sort it by drag position. That needs the same map from address to position, and it adds a sort on top, so it is more code for a worse bound. Another would be to keep the nested loop and only replace `std::find` with a second set, but then the larger of the two costs remains. Filling slots directly is the smallest form that removes both.

The second weakness is in `Decode`. It always builds a complete vector of pairs, and `CarriesKind` then runs `std::any_of` over it to get a single yes or no. For a drag of 1000 options and the question about `TDragKind::Option`, the first pair settles the answer, yet all 1000 pairs are read and stored first. Views ask this to decide whether they accept a drag, probably on repeated drag events, and the policy view asks it for two kinds in a row.

I therefore let `Decode` hand each valid pair to a callable that says whether to go on. `CarriesKind` returns false from its callable as soon as the kind matches, so the example above reads one pair instead of 1000. When no pair matches, the whole stream is still read, and that cannot be avoided in this format, since the kinds are only known pair by pair. The answer itself is the same, because `std::any_of` also depends only on whether a valid pair of the kind exists.

`ReadDragItems` benefits from the same shape. At present `Collect` receives the full list and filters it by kind on every call. With a callable, one pass over the stream can sort every address into the map of its own kind, and `Collect` then picks its map by `TDragKind`. The calls to `Collect` keep their form, since the variable they pass is still called `items` and only its type differs.

Indexing an array by kind needs a guarantee that the kind is in range. `Decode` already gives it: a pair is passed on only when its kind is at least 0 and at most `TDragKind::Policy`, and I keep that test ahead of the callable. The array size is derived from `Policy` as well, so both places rest on the same assumption that `Policy` is the last kind. I state that beside the array type, because someone who adds a kind after it would have to adjust both.

One detail is easy to get wrong. `ReadDragItems` currently returns early when `items.empty()` is true. On a `std::array` with a nonzero size, `empty()` is always false, so the check would still compile but mean nothing. I drop it and rely on the check inside `Collect`, which returns before the walk when the map of its kind is empty. Null data, another format or another process leave all the maps empty, so the case is still not walked for them.

The safety property of the matching has to survive the change. A dragged address is only ever used as a key, and the pointer stored in `found` is the candidate that the walk supplied, never one rebuilt from the stream. An address of a deleted item finds no candidate and is not dereferenced. A null address in the stream stays harmless too, because its slot is never filled and is erased with the other empty ones. If a walk were to meet the same item twice, it would write the same pointer into the same slot, so no duplicate could arise there either.

`std::erase` on a vector requires C++20. The model code already uses `std::erase_if` on a vector, so the program is built with at least that standard. With the nested loop and `std::any_of` gone, nothing here needs `<algorithm>` any longer, `<unordered_map>` takes the place of `<unordered_set>`, and `<array>` comes in for the maps per kind. `<functional>` stays, because the walks are still passed as `std::function`.

The tests should pin down results rather than speed. A drag of one kind with a repeated address, in an order that differs from the order in the case, should come back in drag order with each item once. A drag in which one item has been deleted should return the others without a gap. A mixed drag should put each item into the list of its own kind, and `CarriesKind` should be true for a kind that occurs only in the last pair and false for one that is absent, since those two cases exercise reading past earlier pairs and reading to the end.

@@ -3,8 +3,8 @@
  * pointers of the open case. MakeDragData writes the process id, a count, then one kind and
  * address pair per item. Decode reads these back and gives up on another process's data.
  * ReadDragItems keeps, for each kind, only the addresses that match an item found by walking the
- * case, so no dragged pointer is used before it is found again. CarriesKind only decodes and looks
- * at the kinds, without any lookup in the case.
+ * case, so no dragged pointer is used before it is found again. CarriesKind only decodes up to the
+ * first pair of the kind it is asked for, without any lookup in the case.
  */
 #include "ui/dragitems.h"
 
@@ -16,20 +16,27 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-#include <algorithm>
+#include <array>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Returns an empty list for null data, another format, another process or an unreadable header. A
-// pair that fails to read, or whose kind lies outside Option..Policy, is skipped, so a cut-off
-// stream yields only the pairs read before it broke.
-std::vector<TDragItem> Decode(const QMimeData* data)
+// The distinct dragged addresses of one kind, each with its place in drag order, counted from 0.
+using TPlaces = std::unordered_map<const void*, size_t>;
+
+// The places of every kind, indexed by TDragKind. The size relies on Policy being the last kind.
+using TDraggedPlaces = std::array<TPlaces, size_t(TDragKind::Policy) + 1>;
+
+// Hands the dragged pairs to `visit` in drag order, until it returns false. Nothing is visited for
+// null data, another format, another process or an unreadable header. A pair that fails to read, or
+// whose kind lies outside Option..Policy, is skipped, so a cut-off stream yields only the pairs
+// read before it broke.
+template <typename TVisit>
+void Decode(const QMimeData* data, const TVisit& visit)
 {
-    std::vector<TDragItem> items;
     if (!data || !data->hasFormat(DragFormat))
-        return items;
+        return;
     QByteArray bytes = data->data(DragFormat);
     QDataStream in(&bytes, QIODevice::ReadOnly);
     qint64 process = 0;
@@ -37,7 +44,7 @@
     in >> process >> count;
     // A drag from another run of the program carries addresses of its own.
     if (process != QCoreApplication::applicationPid())
-        return items;
+        return;
     // The status test ends the loop once the stream runs out, so a count larger than the pairs
     // actually present stops at the end of the bytes rather than looping count times.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -46,40 +53,36 @@
         in >> kind >> address;
         // The range test relies on Policy being the last kind, so TDragKind is only formed from a
         // value the enum has.
-        if (in.status() == QDataStream::Ok && kind >= 0 && kind <= qint32(TDragKind::Policy))
-            items.push_back({TDragKind(kind), reinterpret_cast<const void*>(quintptr(address))});
+        if (in.status() != QDataStream::Ok || kind < 0 || kind > qint32(TDragKind::Policy))
+            continue;
+        if (!visit(TDragItem{TDragKind(kind), reinterpret_cast<const void*>(quintptr(address))}))
+            return;
     }
-    return items;
 }
 
-// Keeps the items of `list` whose address is among the dragged ones of `kind`.
+// Fills `found` with the items met by `forEach` whose address is among the dragged ones of `kind`.
 template <typename T>
-void Collect(const std::vector<TDragItem>& dragged, TDragKind kind, std::vector<T*>& found,
+void Collect(const TDraggedPlaces& dragged, TDragKind kind, std::vector<T*>& found,
              const std::function<void(const std::function<void(T*)>&)>& forEach)
 {
-    // Example: dragged [B, A, B] of this kind, and the case walk meets A before B: present becomes
-    // [A, B] and found becomes [B, A]. The result is in drag order, with duplicates dropped.
-    std::vector<const void*> wanted;
-    for (const TDragItem& item : dragged)
-        if (item.Kind == kind)
-            wanted.push_back(item.Item);
-    if (wanted.empty())
+    // Example: dragged [B, A, B] of this kind gives the places B: 0, A: 1. A case walk that meets A
+    // before B turns found from [null, null] into [null, A], then [B, A]. The result is in drag
+    // order, with duplicates dropped.
+    const TPlaces& places = dragged[size_t(kind)];
+    if (places.empty())
         return;
-    // The hash set keeps the walk of the case to one lookup per candidate, whatever the number of
-    // dragged items.
-    const std::unordered_set<const void*> set(wanted.begin(), wanted.end());
-    std::vector<T*> present;
+    // One slot per distinct address, so that a candidate goes straight to its place in the drag
+    // with a single lookup, whatever the number of dragged items.
+    found.assign(places.size(), nullptr);
     // Only pointer values are compared, so the address of an item deleted in the meantime never
     // matches and is not touched.
     forEach([&](T* candidate) {
-        if (set.count(candidate))
-            present.push_back(candidate);
+        const auto place = places.find(candidate);
+        if (place != places.end())
+            found[place->second] = candidate;
     });
-    // In the order they were dragged.
-    for (const void* address : wanted)
-        for (T* candidate : present)
-            if (candidate == address && std::find(found.begin(), found.end(), candidate) == found.end())
-                found.push_back(candidate);
+    // The slot of an address that no item of the case has is still empty.
+    std::erase(found, nullptr);
 }
 
 } // namespace
@@ -107,12 +110,16 @@
 TDragItem DragItem(const TDesignObject* object) { return {TDragKind::DesignObject, object}; }
 TDragItem DragItem(const TPolicy* policy) { return {TDragKind::Policy, policy}; }
 
-// Answers from the decoded kinds alone. The item may no longer be in the case, so the drop itself
-// still needs ReadDragItems.
+// Answers from the decoded kinds alone and reads no further than the first match. The item may no
+// longer be in the case, so the drop itself still needs ReadDragItems.
 bool CarriesKind(const QMimeData* data, TDragKind kind)
 {
-    const std::vector<TDragItem> items = Decode(data);
-    return std::any_of(items.begin(), items.end(), [kind](const TDragItem& item) { return item.Kind == kind; });
+    bool carries = false;
+    Decode(data, [&](const TDragItem& item) {
+        carries = item.Kind == kind;
+        return !carries;
+    });
+    return carries;
 }
 
 bool TDroppedItems::Empty() const
@@ -125,9 +132,14 @@
 TDroppedItems ReadDragItems(const QMimeData* data, const TCase& aCase)
 {
     TDroppedItems dropped;
-    const std::vector<TDragItem> items = Decode(data);
-    if (items.empty())
-        return dropped;
+    // A kind without any dragged address costs nothing below: Collect skips its walk.
+    TDraggedPlaces items;
+    Decode(data, [&](const TDragItem& item) {
+        TPlaces& places = items[size_t(item.Kind)];
+        // An address dragged twice keeps its first place.
+        places.try_emplace(item.Item, places.size());
+        return true;
+    });
     Collect<TOption>(items, TDragKind::Option, dropped.Options,
                      [&](const std::function<void(TOption*)>& visit) { aCase.ForEachOption(visit); });
     Collect<TDecisionArea>(items, TDragKind::DecisionArea, dropped.Areas,
